Checking, snapping and stepping component values does far more work than the answer needs. Each such query on a non-Free series allocates and sorts a list spanning three decades. Finding the nearest value then takes two logarithms for every entry in that list, and snapping an off-series value builds the list twice. On E96 that is 288 entries per list, for an answer that depends on the few values next to the input. These queries run per component when a schematic is drawn or edited, so they should be cheap and allocation-free, with exactly the same results as today.

The cost comes from how the queries get their data. Both isOnSeries and nearestSeriesValues call seriesCandidates, which allocates a vector, fills it with three decades of the series table and sorts it. Each then loops over the result and throws the vector away. The caller ends up with one bool or a small SeriesNeighbours, so nearly all of that work is discarded.

The loop for the nearest value is the most expensive part. On every iteration it evaluates std::log twice, once for the current best and once for the candidate, although the best stops changing once the scan is past the two candidates around the value. With 288 candidates on E96 that makes 576 logarithms for one query. snapToSeries adds to this: for an off-series value it first runs isOnSeries and then nearestSeriesValues, so the same list is built, sorted and scanned twice.

Callers make this worth fixing. The symbol drawing code checks a part's value with isOnSeries and also calls snapToSeries, and the edit and setup code run the same functions over arrays of values. These calls probably repeat on each redraw or while a value is being changed, so a heap allocation and a sort per component is a poor price for a simple lookup.

The sort does no useful work. The series tables are documented as ascending mantissas from 1 up to but not including 10, and the decades are visited from low to high. Multiplying by a positive power of ten keeps the order within a decade, and the last entry of one decade lies below the first entry of the next. Even at the extremes of double, where products round to zero or overflow to infinity, the sequence never decreases. The candidates can therefore be treated as a sorted sequence without being stored.

I express that as a small CandidateView in the anonymous namespace. It holds a reference to the table and three powers of ten, and it computes a candidate from its index on access. It takes over the guard for empty tables, NaN, zero, negative and infinite values, so every user gets the same notion of having no candidates. seriesCandidates stays public with the same contents and simply copies the view into a vector.

An alternative is to cache the candidate vectors by decade and series. I reject it because the schematic model is read from several threads without locks, and a shared mutable cache would need synchronisation for a lookup that is cheap anyway. A thread-local buffer would remove the allocation but keep the full scan and all the logarithms. Computing candidates on demand needs no shared state beyond the static tables.

With an ordered view, a binary search finds the first candidate greater than the value. The view always begins one decade below the value's own and ends one decade above it, so there is at least one candidate on each side of that split. Reading the index before the split and the split itself is therefore safe whenever the view is not empty. On 288 candidates the search takes at most nine probes.

isOnSeries then only needs those two candidates. The ratio of candidate to value grows with the candidate, so if any candidate is within tolerance, the closest one on its side is too. An exact match sits just before the split, because firstAbove skips candidates equal to the value. A match that differs by rounding may fall on either side, which is why both are tested.

The nearest value is also one of those two, since the distance on logarithms grows in both directions away from the value. I keep the expression with std::log rather than comparing products of ratios, because a different formula could round differently near a tie. The comparison stays strict and starts from the lower candidate, so an exact tie still goes to the smaller one.

The neighbours need more care than the nearest value, because they are limited to the range and skip the value itself. Taking the entries beside the split would be wrong when the value lies outside the range: a value above the maximum should still get the largest permitted candidate as its lower neighbour. So one loop walks down from the split and another walks up. Each steps over candidates within tolerance or on the far side of the range, and stops at the first acceptable one. Each also gives up once it passes the bound it is heading towards, since nothing further on can be inside.

Take 5000 on E12 with the resistor range of 1 to 1e7. Today snapToSeries builds a list of 36 candidates, finds none within tolerance, builds the list again and evaluates 72 logarithms to arrive at 4700. With the view, the split falls between 4700 and 5600. The distances are about 0.062 and 0.113, so two logarithms give the same 4700. An E6 query for 2.7 shows why the logarithmic distance has to stay: 2.2 is at about 0.205 and 3.3 at about 0.201, so the answer remains 3.3 even though 2.2 is nearer by subtraction.

snapToSeries can do its job with a single query. Neighbouring series entries are more than 1 % apart, so at most one candidate can be within 0.1 % of the value, and that candidate is also the nearest. Testing nearest with sameValue therefore gives the same decision as a separate isOnSeries call. When there are no candidates, nearestInRange is false and the value comes back before any division, which covers the Free series as well as zero and NaN.

The correctness of the search now rests on the tables being ascending, which the sort used to guarantee regardless of how a table was written. The header already promises that order for seriesTable, and I state the dependency in the comment on CandidateView so that someone adding a series sees it. With no sort left, the algorithm header gives way to the one for std::array.

The most useful test compares the queries with a plain scan over seriesCandidates, for every series and for values spread across several decades, including exact series values and values just off them. It should include ranges that end below the value and ranges that start above it, because the two neighbour loops differ most from a full scan there. Expectations already in the suite, such as 288 candidates at 1e300 and 2.09 going to 2.0 on the Usual series, should hold unchanged. Snapping should also be checked with a value within tolerance, which must come back exactly as given.

@@ -7,7 +7,7 @@
  */
 #include "engine/model/series.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vntl {
@@ -72,6 +72,46 @@
 bool sameValue(double candidate, double value) {
     return std::abs(candidate / value - 1.0) < onSeriesTolerance;
 }
+
+// The candidates around a value as an ascending sequence, computed on access instead of stored:
+// the series table times the value's own decade and the ones below and above. The order comes from
+// the tables, which must ascend from 1 and stay below 10. Empty when there are no candidates.
+class CandidateView {
+public:
+    CandidateView(double value, PreferredSeries series) : table(seriesTable(series)) {
+        // Written as a negated comparison so that NaN is turned away along with zero and negative
+        // values, before the logarithm is taken.
+        if (table.empty() || !(value > 0.0) || !std::isfinite(value)) return;
+        // A positive finite double has log10 within about -324..309: the cast is safe.
+        const int e = static_cast<int>(std::floor(std::log10(value)));
+        decades = {std::pow(10.0, e - 1), std::pow(10.0, e), std::pow(10.0, e + 1)};
+        count = decades.size() * table.size();
+    }
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    double operator[](size_t i) const { return decades[i / table.size()] * table[i % table.size()]; }
+
+    // Index of the first candidate greater than the value. For the value that a non-empty view was
+    // made for, there is always a candidate at this index and one before it.
+    size_t firstAbove(double value) const {
+        size_t low = 0;
+        size_t high = count;
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if ((*this)[mid] <= value)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+private:
+    const std::vector<double>& table;
+    std::array<double, 3> decades{};
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -141,20 +181,10 @@
 // ascending order. The outer decades are needed at the edges: with E12, the step above 9.5 is 10
 // and the step below 1.0 is 0.82.
 std::vector<double> seriesCandidates(double value, PreferredSeries series) {
-    const auto& table = seriesTable(series);
+    const CandidateView view(value, series);
     std::vector<double> candidates;
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // values, before the logarithm is taken.
-    if (table.empty() || !(value > 0.0) || !std::isfinite(value)) return candidates;
-    // A positive finite double has log10 within about -324..309: the cast is safe.
-    const int e = static_cast<int>(std::floor(std::log10(value)));
-    candidates.reserve(3 * table.size());
-    for (int p = e - 1; p <= e + 1; ++p) {
-        const double decade = std::pow(10.0, p);
-        for (double m : table) candidates.push_back(decade * m);
-    }
-    // nearestSeriesValues depends on ascending order to find the lower and higher neighbours.
-    std::sort(candidates.begin(), candidates.end());
+    candidates.reserve(view.size());
+    for (size_t i = 0; i < view.size(); ++i) candidates.push_back(view[i]);
     return candidates;
 }
 
@@ -162,37 +192,47 @@
 // never on the series, because they have no candidates.
 bool isOnSeries(double value, PreferredSeries series) {
     if (series == PreferredSeries::Free) return true;
-    for (double c : seriesCandidates(value, series))
-        if (sameValue(c, value)) return true;
-    return false;
+    const CandidateView candidates(value, series);
+    if (candidates.empty()) return false;
+    // If any candidate is within tolerance, one of the two around the value is.
+    const size_t above = candidates.firstAbove(value);
+    return sameValue(candidates[above - 1], value) || sameValue(candidates[above], value);
 }
 
 SeriesNeighbours nearestSeriesValues(double value, PreferredSeries series, ValueRange range) {
     SeriesNeighbours n;
-    const auto candidates = seriesCandidates(value, series);
+    const CandidateView candidates(value, series);
     if (candidates.empty()) return n;
     const double lo = range.min * rangeLowFactor;
     const double hi = range.max * rangeHighFactor;
-    n.nearest = candidates.front();
+    const size_t above = candidates.firstAbove(value);
     // Distance is measured on logarithms, as suits values spaced by ratio. On E6, 2.7 goes to 3.3
     // (ratio 1.222) and not to 2.2 (ratio 1.227), though 2.2 is closer by subtraction. An exact
     // tie keeps the smaller candidate.
-    for (double c : candidates)
-        if (std::abs(std::log(n.nearest / value)) > std::abs(std::log(c / value))) n.nearest = c;
+    n.nearest = candidates[above - 1];
+    const double next = candidates[above];
+    if (std::abs(std::log(n.nearest / value)) > std::abs(std::log(next / value))) n.nearest = next;
     // The nearest value is chosen without regard to the range and only flagged here, whereas the
     // neighbours below are limited to the range.
     n.nearestInRange = lo <= n.nearest && n.nearest <= hi;
-    for (double c : candidates) {
-        // Skipping the value itself makes a step move on: from 4700 on E12 the neighbours are 3900
-        // and 5600, even if rounding makes the candidate differ slightly from 4700.
-        if (c < lo || c > hi || sameValue(c, value)) continue;
-        if (c < value) {
-            n.lower = c;  // ascending: the last one found is the largest
-            n.hasLower = true;
-        } else if (c > value && !n.hasHigher) {
-            n.higher = c;
-            n.hasHigher = true;
-        }
+    // Each search moves away from the value and ends at the first candidate that will do. Skipping
+    // the value itself makes a step move on: from 4700 on E12 the neighbours are 3900 and 5600,
+    // even if rounding makes the candidate differ slightly from 4700.
+    for (size_t i = above; i-- > 0;) {
+        const double c = candidates[i];
+        if (c < lo) break;
+        if (c > hi || sameValue(c, value)) continue;
+        n.lower = c;
+        n.hasLower = true;
+        break;
+    }
+    for (size_t i = above; i < candidates.size(); ++i) {
+        const double c = candidates[i];
+        if (c > hi) break;
+        if (c < lo || sameValue(c, value)) continue;
+        n.higher = c;
+        n.hasHigher = true;
+        break;
     }
     return n;
 }
@@ -201,9 +241,11 @@
 // the nearest candidate is out of range, no other one is tried: 0.9 on E12 is nearest to 0.82, so
 // with a minimum of 1 it stays 0.9.
 double snapToSeries(double value, PreferredSeries series, ValueRange range) {
-    if (series == PreferredSeries::Free || isOnSeries(value, series)) return value;
     const auto n = nearestSeriesValues(value, series, range);
-    return n.nearestInRange ? n.nearest : value;
+    // Series values are more than 1 % apart, so only the nearest can be within tolerance. Without
+    // candidates, as on the Free series, nearestInRange is false.
+    if (!n.nearestInRange || sameValue(n.nearest, value)) return value;
+    return n.nearest;
 }
 
 // Only the sign of direction counts, and each call moves by one value. An off-series value goes to
